Saving a BMP over an existing picture destroys the old picture even when the save fails. If the disk fills up halfway, the user loses both the new image and the one that was there before. When the target is an ordinary, writable file, a failed save should leave its old contents intact and still report the reason. It is acceptable that such a save needs disk space for both files for a moment. Links, special files and places where the old file cannot be replaced that way should keep working as they do now, and create-only saves should not change.

The problem sits in the last part of writeBmp. Without createOnly it opens the target with mode "wb", and that mode truncates an existing file before a single new byte is written. If fwrite then returns fewer bytes than out.size(), or fclose fails, the code calls std::remove on the same path. For a new file this is good cleanup. For an existing file it means that the old picture is gone, first emptied and then deleted.

The comment above std::remove argues that removal is safe, but it only speaks about createOnly, where the file is made by the call itself. The other mode has no such protection. A caller who saves over an older picture takes this risk on every save, because the default for createOnly is false. The screen code passes true for it, so its saves are not affected by the problem or by the solution.

Take a target that holds a good picture and a new image whose out.size() is 1086 bytes, on a disk that fills up after 1000 bytes. Today fopen empties the target, written is 1000, the comparison with 1086 fails, and the path is removed. The caller gets false and a reason, and no picture is left. With the new lines the same 1000 bytes go to a second file beside the target. That second file is removed, the caller gets false and the same kind of reason from errno, and the target has not been touched.

Skipping std::remove for existing files would not be enough, because the truncation by "wb" has already done the damage. Reading the old contents first and writing them back after a failure is also weak, since it depends on a second write to a disk that has just refused one. Writing the complete new file next to the old one and renaming it over the target is the approach that never puts the old contents at risk while the new ones are incomplete. I use std::filesystem::rename rather than std::rename, because the C function does not replace an existing file on every platform.

The write, close and cleanup steps are now needed for two different files, so I move them into writeAndClose, which takes the open file, the bytes and the name to remove on failure. The order inside stays as it is, including saving errno before fclose. The reason still goes through the optional error pointer, so a caller that passes null is served as before.

The temporary name must not collide with anything the user owns. createTemp therefore opens each candidate with "wbx", the exclusive mode that this code already relies on for createOnly. It tries path followed by ".tmp0" up to ".tmp9", so one leftover from an interrupted run does not block the scheme. A process killed in the middle of a save can leave such a file behind, but in that case the old picture also survives, which is the better trade.

A rename does not behave like an overwrite for every target, and canReplace keeps those cases apart. A symbolic link would be replaced by a plain file instead of being followed, so symlink_status has to report a regular file. A file with several hard links would be split off from its other names, so hard_link_count has to be 1. Devices and missing paths also fail the first test. They all go to the existing fopen call, which handles them the way it does today.

Write permission needs its own check. On many systems a rename only needs rights on the directory, so a read-only picture that fopen refuses to overwrite today would suddenly be replaced. canReplace opens the target with "r+b", which asks for write access without truncating, and closes it again. If that open fails, the code falls through to the "wb" open, which gives the reason the caller gets now. In the other direction, replaceWith copies the old permissions to the new file before the rename, so that saving does not change who can read the picture. The new file does belong to the user who saves it, which I accept.

There are also targets that can be overwritten but not replaced. The directory may refuse new files, or another program may hold the picture open in a way that blocks the rename. Failing there would break saves that work today, so both cases fall back to writing in place, after the temporary file has been removed if there was one. The old contents are then at risk as they are now, but no save is lost that would have succeeded. A failed write of the temporary file is different: it returns false at once, because going on to truncate the target would bring the problem back.

One cost remains. Today the truncation frees the space of the old file before the new bytes arrive, so an overwrite can succeed on an almost full disk. With the new lines both files exist until the rename, and such a save can fail. It then fails with a reason and with the old picture still present, which suits a user better than a chance of losing both.

A test should save one image over another and check that the target holds exactly the new bytes and that no ".tmp0" file remains. A second test can place its own file at the ".tmp0" name and check that this file is unchanged after a successful save. A save into a missing directory must still return false with a reason, and a create-only save over an existing file must still fail and leave it alone. The full-disk case is harder to set up portably; a small file-size limit or a tiny file system would probably do on a platform that offers one.

@@ -3,18 +3,25 @@
  * image, derives the padded row size and the pixel data offset, and appends the 14-byte file
  * header, the 40-byte information header, the palette for 8-bit images and then the rows from the
  * bottom one up. putLe16 and putLe32 append every header field in little-endian order. When the
- * write or the close fails, the file is removed and the reason comes from errno.
+ * write or the close fails, the file being written is removed and the reason comes from errno.
+ * An ordinary file that already exists is replaced through a temporary file beside it, so that a
+ * failed write leaves the old one intact; where that cannot be done it is overwritten in place.
  */
 #include "draw/bmp.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace hc {
 
 namespace {
+
+// How many names createTemp tries before it gives up.
+constexpr int kTempNames = 10;
 
 // Appends the low 16 bits of v, low byte first; any higher bits are dropped.
 void putLe16(std::vector<uint8_t>& out, uint32_t v) {
@@ -26,6 +33,57 @@
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
     putLe16(out, v & 0xFFFF);
     putLe16(out, v >> 16);
+}
+
+// Writes data to file and closes it. On failure the file, whose name is path, is removed and
+// error gets the reason.
+bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& data, const std::string& path,
+                   std::string* error) {
+    const size_t written = std::fwrite(data.data(), 1, data.size(), file);
+    // Kept before fclose, which may change errno.
+    const int writeErrno = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written != data.size() || !closed) {
+        std::remove(path.c_str());
+        if (error) *error = std::strerror(written != data.size() ? writeErrno : errno);
+        return false;
+    }
+    return true;
+}
+
+// True for an existing regular file that may be written and has no other name. A rename would
+// cut a link off from its target, and it would replace even a read-only file.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // "r+b" needs write access but does not truncate.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates a new file beside path and stores its name in tempPath; null when no name works.
+// Files that already have one of the names are left alone.
+std::FILE* createTemp(const std::string& path, std::string& tempPath) {
+    for (int i = 0; i < kTempNames; ++i) {
+        tempPath = path + ".tmp" + std::to_string(i);
+        if (std::FILE* file = std::fopen(tempPath.c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
+// Gives tempPath the permissions of path and renames it over path.
+bool replaceWith(const std::string& tempPath, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::perms perms = std::filesystem::status(path, ec).permissions();
+    if (ec) return false;
+    std::filesystem::permissions(tempPath, perms, ec);
+    if (ec) return false;
+    std::filesystem::rename(tempPath, path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -93,20 +151,23 @@
         out.insert(out.end(), static_cast<size_t>(rowBytes) - used, uint8_t{0});
     }
 
+    if (!createOnly && canReplace(path)) {
+        std::string tempPath;
+        if (std::FILE* temp = createTemp(path, tempPath)) {
+            // The old file is still untouched when this write fails.
+            if (!writeAndClose(temp, out, tempPath, error)) return false;
+            if (replaceWith(tempPath, path)) return true;
+            std::remove(tempPath.c_str());
+        }
+        // No temporary file or no rename is possible here, so the file is overwritten in place.
+    }
+
     // "x" opens for exclusive creation: an existing file is never replaced.
     std::FILE* file = std::fopen(path.c_str(), createOnly ? "wbx" : "wb");
     if (!file) return fail(std::strerror(errno));
-    const size_t written = std::fwrite(out.data(), 1, out.size(), file);
-    // Kept before fclose, which may change errno.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (written != out.size() || !closed) {
-        // With createOnly the file was made by this call, so removing it never removes a file that
-        // was already there.
-        std::remove(path.c_str());
-        return fail(std::strerror(written != out.size() ? writeErrno : errno));
-    }
-    return true;
+    // With createOnly the file was made by this call, so removing it after a failure never removes
+    // a file that was already there.
+    return writeAndClose(file, out, path, error);
 }
 
 }  // namespace hc
